The headphones icon on the audition toggle is meant to show a headband joined to both ear cups. Today the band stops flat at the height of the cups' tops, where the outer rounding of each cup has already curved away below it. This leaves a thin wedge-shaped gap on the outer side of each joint, which shows as a notch when the icon is drawn large. Close the gap on both sides so that the outline reads as one solid shape. The cups' shape and the band's radii and thickness must stay the same. The serialised outline changes accordingly.

The band is a ring segment around (`bandCentre`, `bandCentre`), with an inner radius of 3200 and a thickness of 640, so its outer radius is 3840. Its two angles come from `drop`, which is `bandCentre - cupTop`, or 1280. Both edges of the band therefore end at y = 3840, and closing the subpath gives the band a flat end at that height. The comment there says that the band runs into the cups at this point, but this only holds where the cup actually reaches y = 3840.

The left cup spans x from 640 to 2560, and the header describes its outer side as rounded by 1280. Its top edge is therefore flat only from x = 1920 inwards. The outer edge of the band uses the angle acos(1280 / 3840), about 1.231 radians, and lands at about x = 1500. The inner edge uses acos(1280 / 3200), about 1.159 radians, and lands at about x = 2187. The part of the flat end between 1500 and 1920 hangs above the rounding, which at x = 1500 is already about 71 units below the cup's top. That wedge is the gap, and the right cup has its mirror image.

One point shows it clearly. Take (1560, 3870), which is 30 units below the present end of the band. At x = 1560 the cup's rounding only starts at about y = 3892, so the point is outside the cup as well, and the present outline does not contain it. Its distance from (5120, 5120) is about 3773, which lies between 3200 and 3840. A ring that continues downwards therefore covers it, and the same holds for the mirrored point (8680, 3870).

The band has to end inside the cups instead of at their tops. A good depth is y = 5120, the height of the ring's own centre. The outer rounding begins at `cupTop + outerRadius`, which is also 5120, so the cup has reached its full width there. At that height the left end of the band spans x from 1280 to 1920, comfortably inside 640 to 2560. The band then becomes exactly the upper half of the ring, both angles become a quarter turn, and the `std::acos` calls are no longer needed.

I considered extending the band by just enough to meet the rounding. The outer edge of the ring crosses the cup's outline at about y = 3921, so a slightly smaller `drop` would also close the gap. However, that needs either a magic number or an intersection calculation, and it leaves two outlines that barely touch, which is where antialiasing tends to show a seam. Flattening the cups' outer rounding would also close the gap, but the header documents that radius, and it is part of the icon's look.

The extended band overlaps each cup, so the fill rule matters. The path already uses non-zero winding, and the band is traced clockwise like the cups: the outer arc runs from left to right and the inner arc runs back. For example, (1800, 4500) lies in the left cup, and its distance from the centre is about 3377, so it also lies in the longer band. Both windings have the same sign, so the point stays filled. I have to keep the direction of both arcs as it is, because a reversed band would cancel the cup's winding and cut a hole there.

This solution relies on how the cup and band dimensions relate, and nothing in the code states that relation today. The cup edges 640 and 9600 are bare literals in the `addCup` calls. I want to name the left edge, derive the right edge by mirroring it about `bandCentre`, which still gives 9600, and check the relation at compile time. One check requires the band's ends to lie where the cups have their full width, and the other requires them to lie between the cup's two edges. If someone later changes a radius so that the ends leave the cups, the build fails instead of the gap quietly returning.

I also want the band in its own helper beside the constants and `addCup`, so that `headphonesPath` simply adds two cups and a band. The rest of the program sees the same two functions. `headphonesPathData` serialises this path, so its bytes change with the outline while the format stays the same, and `SideChainPanel` picks up the corrected icon without any change of its own.

A test should assert that the path contains (1560, 3870) and (8680, 3870), since both fail with the present outline. It should also check (1800, 4500) and its mirror (8440, 4500), to pin that the overlap stays filled. Finally, (5120, 2000) is 3120 from the centre, inside the inner radius, and must stay empty, which shows that the space under the band has not been filled.

@@ -6,9 +6,22 @@
 {
 constexpr float cupTop = 3840.0f, cupBottom = 7680.0f;
 constexpr float cupWidth = 1920.0f;
+constexpr float leftCupOuterX = 640.0f;
 constexpr float innerRadius = 320.0f, outerRadius = 1280.0f;
 constexpr float bandCentre = 5120.0f;
 constexpr float bandInnerRadius = 3200.0f, bandThickness = 640.0f;
+constexpr float bandOuterRadius = bandInnerRadius + bandThickness;
+
+// The right cup mirrors the left one about the middle of the headband.
+constexpr float rightCupOuterX = 2.0f * bandCentre - leftCupOuterX;
+
+// The headband is a half ring, so it ends at the height of its centre. Those ends have to be
+// hidden inside the cups: any higher up, the cups' outer rounding curves away from under them.
+static_assert(cupTop + outerRadius <= bandCentre && bandCentre <= cupBottom - outerRadius,
+              "the headband must end where the cups have their full width");
+static_assert(leftCupOuterX < bandCentre - bandOuterRadius
+                  && bandCentre - bandInnerRadius < leftCupOuterX + cupWidth,
+              "the headband's ends must lie between the edges of the cups");
 
 // A quarter of an ellipse from the current point to `to`, bulging toward `corner`.
 void roundCorner(juce::Path& path, juce::Point<float> corner, juce::Point<float> to)
@@ -54,6 +67,16 @@
     }
     path.closeSubPath();
 }
+
+// The headband: the upper half of the ring between the two radii. Its ends overlap the cups, so
+// it is traced clockwise like them to keep the overlap filled under non-zero winding.
+void addHeadband(juce::Path& path)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    path.addCentredArc(bandCentre, bandCentre, bandOuterRadius, bandOuterRadius, 0.0f, -quarterTurn, quarterTurn, true);
+    path.addCentredArc(bandCentre, bandCentre, bandInnerRadius, bandInnerRadius, 0.0f, quarterTurn, -quarterTurn, false);
+    path.closeSubPath();
+}
 } // namespace
 
 juce::Path headphonesPath()
@@ -61,18 +84,9 @@
     juce::Path path;
     path.setUsingNonZeroWinding(true);
 
-    addCup(path, 640.0f, 640.0f + cupWidth);
-    addCup(path, 9600.0f, 9600.0f - cupWidth);
-
-    // The headband: the ring between the two radii, down to the height of the cups' tops on
-    // both sides, where it runs into the cups. Traced clockwise like the cups.
-    const float outer = bandInnerRadius + bandThickness;
-    const float drop = bandCentre - cupTop;
-    const float outerAngle = std::acos(drop / outer);
-    const float innerAngle = std::acos(drop / bandInnerRadius);
-    path.addCentredArc(bandCentre, bandCentre, outer, outer, 0.0f, -outerAngle, outerAngle, true);
-    path.addCentredArc(bandCentre, bandCentre, bandInnerRadius, bandInnerRadius, 0.0f, innerAngle, -innerAngle, false);
-    path.closeSubPath();
+    addCup(path, leftCupOuterX, leftCupOuterX + cupWidth);
+    addCup(path, rightCupOuterX, rightCupOuterX - cupWidth);
+    addHeadband(path);
     return path;
 }
 
